The stage benchmark times the chain's half-band oversampler only with the runner it picks by default, the fastest one the processor has. The class also offers scalar, vectors and avx2 runners, but the benchmark gives no figure for them by name, so nobody can see what the vector code gains over plain C++ or whether a slower runner has regressed. Please report the up and down cost of each runner that the build and processor can run, for the same factors as the existing oversampler benchmarks. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show where the chain's time goes, and its opening comment promises the oversamplers up and down per factor: the chain's own and JUCE's. The chain's own is built with std::make_unique<Oversampler> (2, factorLog2), which leaves the constructor's third argument at its default. For HalfBandOversampler that default is fastestRunner(), so the processor decides which loops are timed and the output doesn't say which ones they were.

HalfBandOversampler declares three runners, scalar, vectors and avx2, and documents them as giving the same output within rounding. They therefore differ only in speed, and speed is what this benchmark measures. On a processor with AVX2 the other two runners are never timed here, so a slowdown in the baseline vector loops would go unnoticed on that machine even though other users' processors may depend on them.

The timing body sits inside oversampling, after the construction of the oversampler. I want every oversampler row to go through exactly the same loop, otherwise a difference between rows could come from the harness and not from the filters. So the body becomes timeOversampler, which takes an oversampler that is already built, calls initProcessing and reset, and times processSamplesUp followed by processSamplesDown. oversampling keeps its signature and still builds its object through makeOversampler, so the rows that use it run the same calls as before. A second small function, oversamplingWithRunner, builds a HalfBandOversampler with an explicit runner and hands it to the same loop.

I considered giving makeOversampler a runner parameter instead. That function serves JUCE's class too, which has no such concept, so the argument would be meaningless for half of its uses. Passing the runner as a second numeric benchmark argument is also possible, but the output would then show a bare number that the reader has to look up in the enum. A name such as "Oversampling/scalar up and down" follows the pattern of "Oversampling/JUCE up and down" and is readable by itself. It also still matches the Oversampling part of the filter in the opening comment.

The edge case that matters is a runner the machine can't execute. The constructor requires the runner to be available, and running AVX2 loops on a processor without them would probably crash the whole benchmark. I therefore ask HalfBandOversampler::isAvailable before registering each row and leave out the ones it refuses. An absent row is clearer than a row with an error or a misleading figure. This call happens while the namespace-scope constant registered is being initialised, so it still has to be checked that isAvailable relies on no global of another source file that might not be initialised yet; a processor query of this kind probably does not.

As an example, take a log2 factor of 3, which is x8. Today the chain's oversampler is built as (2, 3), and on an AVX2 machine that probably means the avx2 runner, giving one figure. With the new rows the same factor is also built as (2, 3, Runner::scalar), (2, 3, Runner::vectors) and (2, 3, Runner::avx2), each timed over blocks of 512 samples. The new rows use DenseRange (1, 3), as the JUCE row does, so a machine with all three runners gets nine additional figures, and one where only avx2 is unavailable gets six.

The counters need no separate work. x_realtime is computed in the shared body from the iterations, the block size and the sample rate, so 1000 iterations stand for 512000 samples, or about 10.67 seconds of audio at 48 kHz, whichever runner is used. The rows can be compared directly, and the row of the fastest runner should land close to the default one.

The opening comment has to mention the runners, since it lists what is measured. There is no result for a unit test to pin down here, because the figures depend on the machine. A useful check is to list the benchmarks and confirm that the existing names are still there and that a runner's rows appear exactly when isAvailable accepts it.

@@ -1,7 +1,8 @@
 // Cost of the chain's expensive stages one at a time, at 48 kHz, stereo, block 512, so the next
 // bottleneck shows: the oversamplers up and down per factor (the chain's own and JUCE's, which it
-// matches), and the chain with a single saturation or stereo stage on against the chain with none
-// ("x_realtime", "time_per_stereo_sample"). A stage's cost is its time per sample minus that of "none".
+// matches, then the chain's own with each runner that this build and processor can run), and the
+// chain with a single saturation or stereo stage on against the chain with none ("x_realtime",
+// "time_per_stereo_sample"). A stage's cost is its time per sample minus that of "none".
 // Run: K715Bench --benchmark_filter='Oversampling|Stage'
 
 #include "ChainTiming.h"
@@ -30,12 +31,10 @@
             return std::make_unique<Oversampler> (2, factorLog2);
     }
 
-    /** Up and down through the oversampler; arg 0 is the factor's power of two. */
+    /** Prepares the oversampler and times blocks up and down through it. */
     template <typename Oversampler>
-    void oversampling (benchmark::State& state)
+    void timeOversampler (benchmark::State& state, Oversampler& oversampler)
     {
-        const auto owned = makeOversampler<Oversampler> ((size_t) state.range (0));
-        auto& oversampler = *owned;
         oversampler.initProcessing ((size_t) blockSize);
         oversampler.reset();
 
@@ -48,6 +47,33 @@
         const auto samples = (double) state.iterations() * blockSize;
         state.counters["x_realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     }
+
+    /** Up and down through the oversampler; arg 0 is the factor's power of two. */
+    template <typename Oversampler>
+    void oversampling (benchmark::State& state)
+    {
+        const auto oversampler = makeOversampler<Oversampler> ((size_t) state.range (0));
+        timeOversampler (state, *oversampler);
+    }
+
+    /** The same through the chain's oversampler with the given runner, which must be available. */
+    void oversamplingWithRunner (benchmark::State& state, HalfBandOversampler::Runner runner)
+    {
+        HalfBandOversampler oversampler (2, (size_t) state.range (0), runner);
+        timeOversampler (state, oversampler);
+    }
+
+    struct NamedRunner
+    {
+        const char* name;
+        HalfBandOversampler::Runner runner;
+    };
+
+    const NamedRunner runners[] {
+        { "scalar", HalfBandOversampler::Runner::scalar },
+        { "vectors", HalfBandOversampler::Runner::vectors },
+        { "AVX2", HalfBandOversampler::Runner::avx2 },
+    };
 
     struct Stage
     {
@@ -76,6 +102,17 @@
         benchmark::RegisterBenchmark ("Oversampling/JUCE up and down", oversampling<JuceOversampling>)
             ->ArgName ("log2 factor")->DenseRange (1, 3)->Unit (benchmark::kMicrosecond);
 
+        for (const auto& entry : runners)
+        {
+            if (! HalfBandOversampler::isAvailable (entry.runner))
+                continue;
+
+            const auto name = juce::String ("Oversampling/") + entry.name + " up and down";
+            benchmark::RegisterBenchmark (name.toRawUTF8(), [runner = entry.runner] (benchmark::State& state) {
+                oversamplingWithRunner (state, runner);
+            })->ArgName ("log2 factor")->DenseRange (1, 3)->Unit (benchmark::kMicrosecond);
+        }
+
         for (const auto& stage : stages)
             for (const auto oversampled : { false, true })
             {
